The break checks for a generated season are written for day 94 alone, the day that follows from 162 games. A season can also be generated with the All-Star break around a day that the caller gives, and these tests never generate one. A generator that ignored the given day would go unnoticed. We want that mode covered: the break falls around the given day in both leagues, before or after day 94, while every team still gets its games. Without an All-Star game the given day must have no effect. The series search should also respect a break day other than 94.

The header offers two ways to generate a season by total. schedule_by_total derives the break day b from the number of games, and schedule_by_total_with_break takes b from the caller. For 162 games the formula gives ((162 / 2) x 7) / 6, which is 94 in integer division. The break checks in the by-total test and in NoSeriesStartsDuringTheBreak both rest on that one result.

The cause of the gap is that the break is spelled out in literals. The by-total test compares all_star_days with a vector holding 94 and then loops over days 93 to 95. NoSeriesStartsDuringTheBreak looks for games on day 92, asks whether the same teams meet on day 91, and accepts other entries only up to day 92, from day 96 on, or on day 94. None of this can be applied to another break day without writing all the numbers again.

So I first want the rule stated once, in terms of b. The header says that no series starts for four days from day b - 2 on, and that every series started earlier ends by day b - 2. It follows that days b - 1, b and b + 1 hold no league game. A game on day b - 2 is still allowed, but it must belong to a series that is already running, so the same two teams also meet on day b - 3.

I put that rule into a fixture helper, expect_break_around, next to expect_balanced_hosting and with a similar signature: it takes b, a Tally and the league. It needs the Tally for the All-Star days and the league game days, and it needs the league because the question about day b - 3 goes to teams_meet_on_day. The alternative is a second copy of both loops with different literals, but then two versions of the rule could drift apart.

For b = 94 the helper asks for exactly what the two tests ask for now. The expected vector is {94}, the loop runs over 93, 94 and 95, and a game on day 92 requires a meeting on day 91. The raw-entry condition in NoSeriesStartsDuringTheBreak is not lost. A league game on day 93, 94 or 95 fails the loop over league_game_days, and an All-Star entry on day 93 or 95 fails the comparison of all_star_days. The by-total test even gains something, because the condition for day 92 now applies to each of its shapes and to both leagues.

The new season test uses b = 40 and b = 120, one well before day 94 and one well behind it. For b = 40 the helper wants days 39 to 41 free and a meeting on day 37 for each game on day 38. For b = 120 it wants days 119 to 121 free and a meeting on day 117 for each game on day 118. A generator that dropped its argument and used the formula would put the All-Star game on day 94 and fail at both values. Under the present lines such a mistake passes, since 94 is the only day they know. Both days lie inside the season, because 162 games at one a day from day 2 on cannot end before day 163.

The same test keeps the general promises in view: no faults, 162 games for each team and balanced hosting. Moving the break must not cost a team any games. The hosting limit of 4 does not depend on the break either. The team with the larger credit hosts the next series, and a series has at most 4 games, so the difference between the two hosting counts cannot grow beyond 4.

One detail deserves its own check between the two generator calls. The header says that the first league's run inserts the All-Star game into both leagues. After that run the second league should therefore hold exactly one entry. Once the second league has been generated as well, the comparison of all_star_days with {b} shows that its own run has not added another All-Star game.

The opposite case is a given day in a season without an All-Star game. The header limits the break to seasons that have one, so b should then have no effect. Checking only that all_star_days is empty would be too weak, because a generator could leave out the game and still keep the days free. Asking for games on the days around b is not safe either, because nothing promises that some teams play on each day.

Instead I generate the same 40-game season twice from the same seed, once with day 20 and once with day 30, and compare the game days and the hosting counts. The schedule is cleared and the seed is set before each run, so b is the only input that differs. A break taken by mistake would keep days 19 to 21 free in one season and days 29 to 31 in the other. Forty games from day 2 on run at least to day 41, so both candidate breaks lie within the season.

The series search gets a small addition for the same reason. Its test picks on day 91 with b = 94 and expects 2 games. I repeat this with day 35 and b = 38. Both 91 and 35 are multiples of 7, so in 1996 both are Mondays, and in both cases there are three days to the break. With 8 games left the answer is again 2, because the series has to end by day 36. The pair is left with 6 games, so the check that follows without an All-Star game starts from the count it expects.

I leave out an exact check of the value that the generator returns, since the break itself is what matters here. I also stay away from very small values of b, where a season would have almost no room before the break. The opening comment of the file mentions the All-Star break in general, so it should now say that the break may also fall on a given day.

@@ -1,6 +1,6 @@
 // Schedule generators: what every generated season must hold (games per pair and per team,
-// balanced hosting, one game a day per team, the All-Star break), the series search and the
-// day and night flags.
+// balanced hosting, one game a day per team, the All-Star break on its usual or a given day),
+// the series search and the day and night flags.
 #include "season/schedgen.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,23 @@
             }
     }
 
+    // One All-Star game, on day b, with days b - 1 to b + 1 free of league games and no series
+    // starting on day b - 2.
+    void expect_break_around(int b, const Tally& t, const LeagueRecord& league) {
+        EXPECT_EQ(t.all_star_days, std::vector<int>{b});
+        for (int day = b - 1; day <= b + 1; ++day) {
+            EXPECT_EQ(t.league_game_days.count(day), 0u) << day;
+        }
+        // A game on day b - 2 belongs to a series that started before it: the pair also plays on
+        // day b - 3.
+        for (int i = 0; i < schedule_length(league); ++i) {
+            const ScheduleEntry e = league.schedule[i];
+            if (e.day == b - 2) {
+                EXPECT_TRUE(teams_meet_on_day(league, b - 3, e.home, e.visitor)) << i;
+            }
+        }
+    }
+
     LeagueRecord& league(int l = 0) { return universe->leagues[l]; }
 
     std::unique_ptr<UniverseRecord> universe = std::make_unique<UniverseRecord>();
@@ -187,11 +204,8 @@
                 EXPECT_EQ(t.team_games.at(team), 162) << team;
             }
             expect_balanced_hosting(t, league(l));
-            // One All-Star game in each league, on day 94; days 93 to 95 without league games.
-            EXPECT_EQ(t.all_star_days, std::vector<int>{94});
-            for (int day = 93; day <= 95; ++day) {
-                EXPECT_EQ(t.league_game_days.count(day), 0u) << day;
-            }
+            // 162 games put the break around day 94, in each league.
+            expect_break_around(94, t, league(l));
         }
     }
 }
@@ -200,16 +214,7 @@
     shape(EVEN_SHAPES[1]);
     universe->all_star_game = 1;
     schedule_by_total(league(0), 162);
-    // A game on day 92 belongs to a series that started before it: the pair also plays on 91.
-    for (int i = 0; i < schedule_length(league(0)); ++i) {
-        const ScheduleEntry e = league(0).schedule[i];
-        if (e.day == 92) {
-            EXPECT_TRUE(teams_meet_on_day(league(0), 91, e.home, e.visitor));
-        }
-        // Day 94 passes because this loop reads the raw entries, the All-Star game among them; 93
-        // and 95 do not.
-        EXPECT_TRUE(e.day <= 92 || e.day >= 96 || e.day == 94) << e.day;
-    }
+    expect_break_around(94, tally(league(0)), league(0));
 }
 
 TEST_F(SchedgenTest, WithoutAnAllStarGameThereIsNoBreak) {
@@ -226,6 +231,49 @@
     EXPECT_LE(t.last_day + 1, end + 3);
     for (int team : teams_of(league(0)))
         EXPECT_EQ(t.team_games.at(team), 40);
+}
+
+// 162 games alone would put the break around day 94. One given day lies well before that, the
+// other well behind it.
+TEST_F(SchedgenTest, ByTotalWithAGivenDayPutsTheBreakThere) {
+    const std::uint16_t break_days[] = {40, 120};
+    for (const std::uint16_t b : break_days) {
+        SCOPED_TRACE(b);
+        shape(EVEN_SHAPES[2]);
+        universe->all_star_game = 1;
+        schedule_by_total_with_break(league(0), 162, b);
+        EXPECT_EQ(universe->all_star_day, b);
+        // The first league's run has entered the All-Star game, and nothing else, in the second.
+        EXPECT_EQ(schedule_length(league(1)), 1);
+        schedule_by_total_with_break(league(1), 162, b);
+        for (int l = 0; l < 2; ++l) {
+            const Tally t = tally(league(l));
+            EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+            for (int team : teams_of(league(l)))
+                EXPECT_EQ(t.team_games.at(team), 162) << team;
+            expect_balanced_hosting(t, league(l));
+            expect_break_around(b, t, league(l));
+        }
+    }
+}
+
+TEST_F(SchedgenTest, AGivenBreakDayHasNoEffectWithoutAnAllStarGame) {
+    shape(EVEN_SHAPES[0]);
+    universe->all_star_game = 0;
+    auto season = [&](std::uint16_t b) {
+        clear_schedule(league(0));
+        set_random_seed(77);
+        schedule_by_total_with_break(league(0), 40, b);
+        return tally(league(0));
+    };
+    const Tally early = season(20);
+    const Tally late = season(30);
+    EXPECT_TRUE(early.all_star_days.empty());
+    for (int team : teams_of(league(0)))
+        EXPECT_EQ(early.team_games.at(team), 40) << team;
+    // The seed is the same, so only a break could tell the two seasons apart.
+    EXPECT_EQ(early.league_game_days, late.league_game_days);
+    EXPECT_EQ(early.hosted, late.hosted);
 }
 
 TEST_F(SchedgenTest, ByOpponentGivesEveryPairItsGames) {
@@ -389,6 +437,10 @@
     // are left; 6 remain.
     EXPECT_EQ(pick(91, pair, {0, 1}, 94), 2);
     EXPECT_EQ(pair_games[0][1], 6);
+    // The room follows the break day passed in: day 35 is a Monday like day 91, and a series from
+    // it has to end by day 36.
+    set_pair(0, 1, 8);
+    EXPECT_EQ(pick(35, pair, {0, 1}, 38), 2);
     // Without an All-Star game the break day passed in does not shorten the series: 6 left give 3.
     universe->all_star_game = 0;
     EXPECT_EQ(pick(91, pair, {0, 1}, 94), 3);
